The volume test for the sound device is slower than it has to be. It always plays for twenty frames with a 20 ms sleep in each, even when the file already holds plenty of sound, and then it reads and checks that file one float at a time. Please make the test finish as soon as enough music has been written, and make going through the samples cheap. On a slow machine it should wait as long as it does today. What it accepts must stay as strict, and a wrong sample should also report its position.

The volume test has two costs. The larger is the playing loop, which runs twenty times with `sleep_for` of 20 milliseconds, so the test spends at least 400 milliseconds asleep whatever the disk driver has written by then. The smaller is what follows: an `ifstream` loop that calls `in.read` for four bytes at a time and pushes each float into a vector that grows as it goes, and then a gtest assertion for every sample. Neither is needed to show that the volume setting scales the output.

The fixed sleep exists because the device writes from its own thread and the test has to give it time. The test really wants a certain amount of sound on file, and the size of the file tells it that directly. So I let the loop ask for the size before each sleep and stop once there is enough, keeping twenty rounds as the upper bound. A machine that is slow to write still gets the same twenty sleeps.

Choosing "enough" needs care, because the last check wants more than a quarter of the samples to be non-zero. A bare byte target could be reached with mostly silence if the thread stalled between opening the device and attaching the mixer. The mixer publishes its playing sources in its frame step, so what is on file when the first `Tick` returns is silence, or very nearly so. I therefore tick once, note that size as `silent`, and wait for twice that size plus 0.2 seconds of stereo floats. The music then has to outgrow the silence before it, however long that silence is.

Some silence can still arrive outside that count. A buffer being filled during the first tick may be silent, and the device may write a little more after `SetMixer(nullptr)` before it closes. The 0.2 seconds are there to absorb this. A smaller target would save more time, but with large device buffers a few silent ones could then push the share of music towards the quarter that the test requires, and I prefer a steady test to a slightly faster one.

Here is the arithmetic for one case. The fixed part is 44100 / 5 * 2 * 4, which is 70560 bytes. Suppose the driver writes 8192 bytes at a time and one such buffer is on file after the first tick. The target becomes 16384 + 70560 = 86944 bytes, which eleven buffers, 90112 bytes, satisfy. If the driver paces itself in real time, that is probably a little over half of the present wait. Even if two of those eleven buffers are silent and two more silent ones follow at the end, nine of thirteen carry music, far above a quarter. The present loop sleeps all twenty times in the same situation.

Asking for the size must not be able to end the wait by accident. The non-throwing `file_size` returns the largest `uintmax_t` on failure, which would look like a huge file. `FileBytes` turns that failure into 0, so a missing file simply keeps the loop going to its bound, and the existing check on the number of samples then reports that the device played nothing. The driver may also buffer its writes, so the size can lag behind what was played. That only makes the wait longer.

For reading, I size the vector from the file and fill it with a single `read`, then cut it to what `gcount` says arrived. Those 90112 bytes hold 22528 floats, which take 22528 successful `read` calls today and one call afterwards. A trailing fragment shorter than a float is dropped in both versions. A file that cannot be opened gives an empty vector, as it does now, and the size assertion still catches it. The read happens after the block that owns the device has ended, so the file is no longer growing.

The sample check keeps its condition exactly: a sample is zero, or it lies within 1e-5 of 0.8 * 0.25. I express the opposite as a predicate for `std::find_if` and assert once that nothing was found. The comparison stays inside a negation on purpose, so a NaN is still rejected. If the volume were ignored, a sample of 0.8 would fail the present assertion with "a sample of 0.8"; the new one stops at the same sample and adds its index, which tells a wrong start from a fault in the middle.

I considered leaving the assertion inside the loop, since it is not very expensive. But a plain scan followed by one assertion is just as strict and makes the position easy to report. The count of loud samples becomes the size minus the number of zeros, which is the same number as before, because every sample that is not equal to zero is counted.

I also thought about asking the driver to write faster than real time through its environment, but that would tie the test to a further setting of the driver. Checking the file size relies only on the file that the test already reads. The assertions on the sample count, the allowed values and the share of music all stay in place with their present limits, so the test itself pins the behaviour and needs no companion.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,22 @@
   return std::make_shared<AudioClip>("constant", std::vector<float>(size_t(seconds * kAudioSampleRate), value));
 }
 
+/// Size of `file` [bytes], 0 if it cannot be told.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+/// The float samples in `file`, read in one go; a fragment after the last whole sample is left out.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+  std::vector<float> samples(size_t(FileBytes(file) / sizeof(float)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  samples.resize(size_t(in.gcount()) / sizeof(float));
+  return samples;
+}
+
 TEST(AudioDevice, TheVolumeSettingScalesWhatTheDevicePlays) {
   // SDL's disk driver writes what a sound card would play into a file.
   const std::filesystem::path file =
@@ -122,22 +141,27 @@
     device.SetVolume(0.25f);
     EXPECT_EQ(device.volume(), 0.25f);
     device.SetMixer(&mixer);
-    for (int i = 0; i < 20; ++i) {
+    // The first tick starts the music, so what is on file by then is silence. The wait ends once the
+    // file has grown by as much again and 0.2 s of stereo sound, or after 20 rounds.
+    scene.Tick(0.02f);
+    constexpr std::uintmax_t kMusicBytes = kAudioSampleRate / 5 * 2 * sizeof(float);
+    const std::uintmax_t silent = FileBytes(file);
+    const std::uintmax_t enough = 2 * silent + kMusicBytes;
+    for (int i = 0; i < 20 && FileBytes(file) < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       scene.Tick(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     device.SetMixer(nullptr);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  const std::vector<float> samples = ReadSamples(file);
   std::filesystem::remove(file);
   ASSERT_GT(samples.size(), 1000u) << "the device played nothing";
-  size_t loud = 0;
-  for (float s : samples) {
-    ASSERT_TRUE(s == 0.0f || std::abs(s - 0.8f * 0.25f) < 1e-5f) << "a sample of " << s;
-    loud += s != 0.0f;
-  }
+  // One plain pass over the samples and one assertion, not an assertion per sample.
+  const auto wrong = std::find_if(samples.begin(), samples.end(), [](float s) {
+    return !(s == 0.0f || std::abs(s - 0.8f * 0.25f) < 1e-5f);
+  });
+  ASSERT_TRUE(wrong == samples.end()) << "a sample of " << *wrong << " at " << (wrong - samples.begin());
+  const size_t loud = samples.size() - size_t(std::count(samples.begin(), samples.end(), 0.0f));
   EXPECT_GT(loud, samples.size() / 4) << "the music was not heard";
 }
 
